The test that runs all 65536 header words against the independent reference compares the lost flag, the mode and the interval, but it takes no notice of most of the low byte. A decoder that mixed up the PPI, scrambler, dithering, band or FPGA bits would pass that comparison. Please have it check those fields for every word as well, including the rule that broadband forces the filter to 0. Also add fixed words that spell out the numeric values, so that a failure in this part of the header is easy to read. The decoder itself must stay unchanged.

The loop in EveryWordAgreesWithTheReference builds a TQVHeader and a ReferenceHeader for each word and compares them. ReferenceHeader holds four values: Lost, Mode, Raw and Extended. The first three come from the high byte, and Extended comes from bit 1. The other seven bits of the low byte reach the decoder on every pass, but the reference has no opinion on them, so the loop cannot notice when they are decoded wrongly.

That weakens a test whose strength is its completeness. Suppose Dithering() tested bit 2 instead of bit 3. The loop would still pass, because none of its assertions asks about dithering. Fixed words probably catch some mistakes of this kind through the texts, but a handful of words cannot separate all the bits from each other. The loop already visits each combination, so the missing part is only the expected values.

I extend ReferenceHeader instead of writing a second loop. It already states its rule, which is arithmetic in place of masks, and the new fields fit that rule. PPI is word / 64 % 4, Scrambler is word / 16 % 4, and Dithering, Broadband and Fpga are the parities of word / 8, word / 4 and word. Copying the masks and shifts from the decoder would be shorter, but then a wrong constant could be copied along with them and the two sides would agree on the mistake.

Two expectations are derived, so they become small methods next to FinalIndex(). Filter() gives 0 for a broadband header and PPI otherwise. Scrambling() is true when the scrambler field is odd, because the decoder tests bit 4 and that is the low bit of the two-bit field. Keeping these relations as methods mirrors how ModeValid() and IntervalValid() already work, and the loop stays a plain list of comparisons.

Take 0x9A21, which is 39457. Under the present lines the reference yields Lost true, Mode 1, Raw 10 and Extended false, and nothing more. With the new fields, 39457 / 64 is 616, so PPI is 0, and 39457 / 16 is 2466, so Scrambler is 2 and scrambling is off. The quotients by 8 and by 4 are 4932 and 9864, both even, so dithering and broadband are false. The word itself is odd, so Fpga is true. I add this arithmetic to the worked example, because a reader who checks the constructor by hand needs it there.

The broadband rule is the one place where two accessors for the same bits may differ, so it deserves a readable test besides the loop. The word 0x30A5 is 12453, and 12453 / 64 is 194, which leaves PPI 2. Its quotient by 4 is 3113, which is odd, so the header is broadband: PPIindex() must still be 2, while FilterIndex() must be 0. The word 0x30A1 differs only in bit 2. It is narrowband, so both accessors must give 2. The pair shows that the band bit alone causes the change, and that the scrambler index and the FPGA bit are untouched by it.

LostPhaseAverageWithFpgaBit checks the scrambler only as the text "Trim". I add the numeric side there, namely PPI index 0, filter 0, scrambler index 2, and both scrambling and dithering off. If the loop fails, SCOPED_TRACE names the word, but a named test with literal numbers is quicker to compare with the worked example.

I leave the multiplier and the reference frequency out of the exhaustive comparison. LostPhaseAverageWithFpgaBit expects "1E+5" and "5000000" for 0x9A21, but that word has both bit 0 and bit 5 set, so it does not prove which bit selects those values. Writing a rule for every narrowband word would be a guess. The fields I do compare are simple bit selections in the class declaration, so their expected values follow directly.

The message words, whose mode is 7, need no special treatment. The low-byte accessors are plain functions of the stored word and do not ask whether the mode is valid, so the new comparisons run unconditionally, before the branch on IntervalValid(). The lost bit does not disturb them either, since removing 0x8000 from a word leaves its low byte as it is. The word 0xFFFF therefore expects PPI 3, Scrambler 3 and all the flags set, with the filter forced to 0 by broadband.

One detail needs care in the struct. Members are initialised in the order of their declaration, so I declare the new ones after Extended in the same order as the constructor lists them, which avoids a reorder warning. The new assertions use ASSERT_EQ like their neighbours, so a broken decoder stops the loop at the first wrong word instead of printing thousands of failures. No new include is needed, and nothing that the file checks today is relaxed.

@@ -20,11 +20,19 @@
   // Worked example, 0x9A21 = 39457. It is lost (at least 0x8000). Its mode is 39457 / 4096 = 9,
   // and 9 % 8 = 1. Its raw field is 39457 / 256 = 154, and 154 % 16 = 10. Its extended bit is
   // 39457 / 2 = 19728, even, so false. Index 10 is "2s", as LostPhaseAverageWithFpgaBit expects.
+  // For the rest of the low byte, 39457 / 64 = 616 gives PPI 616 % 4 = 0, and 39457 / 16 = 2466
+  // gives scrambler 2466 % 4 = 2. Both 39457 / 8 = 4932 and 39457 / 4 = 9864 are even, so
+  // dithering and broadband are false. The word itself is odd, so the FPGA bit is set.
   explicit ReferenceHeader(unsigned word)
       : Lost(word >= 0x8000),
         Mode(static_cast<int>(word / 4096 % 8)),
         Raw(static_cast<int>(word / 256 % 16)),
-        Extended(word / 2 % 2 == 1) {}
+        Extended(word / 2 % 2 == 1),
+        PPI(static_cast<int>(word / 64 % 4)),
+        Scrambler(static_cast<int>(word / 16 % 4)),
+        Dithering(word / 8 % 2 == 1),
+        Broadband(word / 4 % 2 == 1),
+        Fpga(word % 2 == 1) {}
 
   // Mode 7 is the only value of the 3-bit field that is invalid.
   bool ModeValid() const { return Mode < 7; }
@@ -33,11 +41,20 @@
   // Extended raw 1 to 6 continues the plain table at index 14 to 19. For example, 0x0102 gives
   // index 14 (50s) and 0x0602 gives index 19 (2000s).
   int FinalIndex() const { return Extended ? Raw + 13 : Raw; }
+  // The filter is the PPI field, except that broadband forces it to 0.
+  int Filter() const { return Broadband ? 0 : PPI; }
+  // Scrambling is on for the odd values of the 2-bit scrambler field, 1 and 3.
+  bool Scrambling() const { return Scrambler % 2 == 1; }
 
   bool Lost;
   int Mode;
   int Raw;
   bool Extended;
+  int PPI;
+  int Scrambler;
+  bool Dithering;
+  bool Broadband;
+  bool Fpga;
 };
 
 // stoll reads only the leading number. A text without "ms" counts as seconds, so "2s" gives 2000
@@ -62,6 +79,15 @@
     ASSERT_EQ(header.IntervalIndexValid(), expected.IntervalValid());
     // Data headers are those below 0x7000 once the lost bit is dropped.
     ASSERT_EQ(header.IsQDMData(), word % 0x8000 < 0x7000);
+    // The low-byte fields do not depend on the mode or the interval, so they are checked for
+    // message codes and invalid intervals too.
+    ASSERT_EQ(header.PPIindex(), expected.PPI);
+    ASSERT_EQ(header.FilterIndex(), expected.Filter());
+    ASSERT_EQ(header.ScramblerIndex(), expected.Scrambler);
+    ASSERT_EQ(header.Scrambling(), expected.Scrambling());
+    ASSERT_EQ(header.Dithering(), expected.Dithering);
+    ASSERT_EQ(header.Band(), expected.Broadband ? "BB" : "NB");
+    ASSERT_EQ(header.FpgaBit(), expected.Fpga);
     if (expected.IntervalValid()) {
       ASSERT_EQ(header.IntervalIndex(), expected.FinalIndex());
       // The gate time must agree with the header's own text, so the two cannot drift apart.
@@ -87,6 +113,12 @@
   EXPECT_EQ(header.MultiplierText(), "1E+5");
   EXPECT_EQ(header.MeasFrequenceText(), "5000000");
   EXPECT_EQ(header.ScramblerText(), "Trim");
+  // The numeric low-byte fields of the worked example in ReferenceHeader.
+  EXPECT_EQ(header.PPIindex(), 0);
+  EXPECT_EQ(header.FilterIndex(), 0);
+  EXPECT_EQ(header.ScramblerIndex(), 2);
+  EXPECT_FALSE(header.Scrambling());
+  EXPECT_FALSE(header.Dithering());
 }
 
 TEST(QV_HeaderTest, ExtendedIntervals) {
@@ -101,6 +133,23 @@
   EXPECT_FALSE(TQVHeader(0x0702).IntervalIndexValid());
   EXPECT_FALSE(TQVHeader(0xFFFF).ModeValid());
   EXPECT_FALSE(TQVHeader(0xFFFF).IntervalIndexValid());
+}
+
+TEST(QV_HeaderTest, BroadbandForcesTheFilterButKeepsThePPI) {
+  // The two words differ only in bit 2, the broadband bit.
+  const TQVHeader broadband(0x30A5);
+  const TQVHeader narrowband(0x30A1);
+  EXPECT_EQ(broadband.Band(), "BB");
+  EXPECT_EQ(broadband.PPIindex(), 2);
+  EXPECT_EQ(broadband.FilterIndex(), 0);
+  EXPECT_EQ(narrowband.Band(), "NB");
+  EXPECT_EQ(narrowband.PPIindex(), 2);
+  EXPECT_EQ(narrowband.FilterIndex(), 2);
+  // The neighbouring fields do not follow the band.
+  EXPECT_EQ(broadband.ScramblerIndex(), 2);
+  EXPECT_EQ(narrowband.ScramblerIndex(), 2);
+  EXPECT_TRUE(broadband.FpgaBit());
+  EXPECT_TRUE(narrowband.FpgaBit());
 }
 
 struct FieldTextCase {
